When `run()` gives up because the rows pass `max_rows_bytes`, its error does not mean that nothing happened. A single `INSERT`, `UPDATE` or `DELETE` with `RETURNING` outside a transaction is reported as failed, yet its changes are committed. In a text of several statements the changes are undone, but the connection stays inside a transaction, so later calls that report success are not committed. Outside a transaction that the caller opened, such a failure should leave the data as it was and the connection ready for ordinary calls. The same should hold if an exception interrupts the reading of rows. Error texts stay as they are.

`run()` reports failure through a lambda called `fail`, which takes the message and, when `in_savepoint` is set, executes `ROLLBACK TO aul_run; RELEASE aul_run;`. That looks complete, but it rests on two assumptions. One is that no statement is still active when the rollback runs, and the other is that a single statement needs no undoing. The row limit breaks both of them.

The limit is checked inside the `sqlite3_step` loop, after a `SQLITE_ROW`. For a `SELECT` that is harmless. For a write with `RETURNING` it is not, because SQLite makes all the modifications during the first step and only then hands out rows. When `rows_bytes > max_rows_bytes` turns true, the write has therefore already happened, although the statement has not reached `SQLITE_DONE`.

I take the single statement first. `in_savepoint` is false, so `fail` only returns the error. `stmt` then goes out of scope and is finalized. Finalizing a write that has met no error, in autocommit mode, ends it normally, and its changes are committed. The caller holds an error from `answer_too_large` and a database that has changed anyway. A guarded connection always has `single` set, so this is the case that statements from the page can reach.

The case of several statements fails differently. `fail` runs while `stmt` is still alive, as it is a local of the loop body and the lambda is called before that body is left. `ROLLBACK TO` succeeds, but SQLite refuses to release a savepoint while a write statement is in progress, and the result of `sqlite3_exec` is ignored there. The savepoint and the transaction that it started stay open. From then on `sqlite3_get_autocommit` returns 0, so the next text of several statements gets no savepoint of its own, and a later single `INSERT` reports success without being committed.

An example makes this concrete. Take a table `t` with a column `x`, and run `INSERT INTO t VALUES (1); INSERT INTO t VALUES (2) RETURNING x` with `max_rows_bytes` set to 1, which any row exceeds. Today the call fails and `t` is empty again, but the connection is left with autocommit off. With the new lines the call fails with the same text, `t` is empty and autocommit is on again.

The second example is `UPDATE t SET x = x + 1 RETURNING x` on a table holding the value 5, again with a limit of 1. Today the caller gets the error and the table holds 6. With the new lines the caller gets the same error and the table still holds 5.

For the savepoint, the cause is the order of events, so I want scope to decide that order. A small `Savepoint` class is declared before the loop, and its destructor performs the rollback unless `release()` has succeeded. Each `return Error{...}` builds its message first, then the loop body's locals are destroyed, which finalizes `stmt`, and only then does the savepoint roll back. The message is therefore still taken before the rollback can overwrite SQLite's own, which was the point of the old lambda.

I could keep the lambda and reset the statement inside it, but `stmt` does not exist where `fail` is defined, so each call would have to pass it along. The lambda would also still miss exceptions. `read_row` and `out.rows.push_back` allocate memory, and if either throws, nothing calls `fail` and the savepoint stays open. A destructor covers a return and an exception alike, and `fail` then has no work left, so its callers can return a plain `Error`.

For the single write, the obvious idea is to put a savepoint around it too. I decide against that for two reasons. The authorizer refuses savepoints on a guarded connection, so it would have to be lifted for the program's own text. Also, a statement that is not read-only and returns columns need not be a `RETURNING` write: `PRAGMA journal_mode=WAL` fits that description, and SQLite refuses to enter WAL mode inside a transaction. Telling the two apart would mean inspecting the statement text.

SQLite offers a direct way instead. A write that is interrupted fails, and outside an explicit transaction its changes are rolled back with it. `UnfinishedWrite` therefore checks on leaving the scope whether the statement is still busy, is not read-only and runs in autocommit mode. If so, it calls `sqlite3_interrupt` and steps once more, so that this step ends with `SQLITE_INTERRUPT`. The interrupt is cleared once no statement is running, so the next call is not affected.

The autocommit test matters, because an interrupted write inside an explicit transaction takes the whole transaction with it. In a text of several statements the savepoint has switched autocommit off, so `UnfinishedWrite` does nothing and `Savepoint` does the undoing. In a transaction that the caller opened neither of them acts, and the decision stays with the caller, as the comment about autocommit already says. The migrations depend on this, since they run `BEGIN IMMEDIATE;` and `COMMIT;` through `run()` themselves.

Ordinary paths do not change. A statement that ended with `SQLITE_DONE` or with an error is no longer busy, so `UnfinishedWrite` leaves it alone. Its declaration comes after `stmt`, so it is destroyed first and still has a live statement to step. If `release()` fails, on a deferred foreign key for instance, the savepoint still counts as open and the destructor undoes everything, as `fail` does today. When no savepoint was opened, `release()` returns `SQLITE_OK` at once, which replaces the old `in_savepoint` condition. The comment that mentions `fail()` has to be reworded accordingly.

If SQLite has already rolled back the whole transaction by itself, `ROLLBACK TO` finds no savepoint and its error is ignored, just as now. I keep that SQL text as it is and do not replace it with a plain `ROLLBACK`, because a text may contain its own `COMMIT` and `BEGIN`, and a plain rollback would then undo a transaction that the savepoint did not start.

Tests should pin down the state after the error as well as the error itself. For the text of several statements, that means an empty table, `sqlite3_get_autocommit(db.raw())` returning nonzero, and a following `INSERT` that a second connection to the same file can read. For the single `UPDATE ... RETURNING`, it means the old value, both with and without `guard()`. A third test should open a transaction with `BEGIN`, exceed the limit with a `RETURNING` write and check that the transaction is still open, because that is what the autocommit test protects. Lastly, a `RETURNING` write within the limit should still return its rows and keep its changes.

@@ -270,6 +270,54 @@
   return false;
 }
 
+// The savepoint around a text of several statements. Unless release() has succeeded, leaving the
+// scope undoes what ran inside it, by a return and by an exception alike.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (!open_) return;
+    // ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE then ends it, and with
+    // it the transaction it started. SQLite refuses the RELEASE while a write is still returning
+    // rows, so statements belong in an inner scope, where they are finalized first.
+    sqlite3_exec(db_, "ROLLBACK TO aul_run; RELEASE aul_run;", nullptr, nullptr, nullptr);
+  }
+
+  // Both return SQLite's result code and leave the message to the caller.
+  int open() {
+    const int rc = sqlite3_exec(db_, "SAVEPOINT aul_run;", nullptr, nullptr, nullptr);
+    open_ = rc == SQLITE_OK;
+    return rc;
+  }
+  int release() {
+    if (!open_) return SQLITE_OK;
+    const int rc = sqlite3_exec(db_, "RELEASE aul_run;", nullptr, nullptr, nullptr);
+    open_ = rc != SQLITE_OK;
+    return rc;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// A write with RETURNING makes all its changes before its first row, and finalizing it between
+// two rows would commit them. Left there, it is interrupted, which makes SQLite roll it back.
+struct UnfinishedWrite {
+  sqlite3* db;
+  sqlite3_stmt* stmt;
+  ~UnfinishedWrite() {
+    // A statement that is done or has failed is not busy.
+    if (!sqlite3_stmt_busy(stmt) || sqlite3_stmt_readonly(stmt)) return;
+    // Inside a transaction the interrupt would undo all of it, which is for its owner to decide.
+    if (!sqlite3_get_autocommit(db)) return;
+    sqlite3_interrupt(db);
+    sqlite3_step(stmt);
+  }
+};
+
 // Every connection: no pointer-handing tokenizer function, no extensions, and
 // functions with side effects never run from the schema.
 void harden(sqlite3* db) {
@@ -412,16 +460,9 @@
   const std::size_t n = values.size();
   std::size_t rows_bytes = 0;
 
-  bool in_savepoint = false;
-  // Takes the message first: the rollback would overwrite SQLite's.
-  const auto fail = [&](std::string message) -> Result<RunOutcome> {
-    if (in_savepoint) {
-      // ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE then ends it, and
-      // with it the transaction it started.
-      sqlite3_exec(db, "ROLLBACK TO aul_run; RELEASE aul_run;", nullptr, nullptr, nullptr);
-    }
-    return Error{std::move(message)};
-  };
+  // Outlives every statement below. A returned Error has taken its message before the rollback
+  // could overwrite SQLite's.
+  Savepoint savepoint(db);
 
   // A guarded statement gets its bound from here; the deadline is lifted on every way out.
   const bool guarded = statement_bound_.count() > 0;
@@ -447,29 +488,26 @@
     refusal_->clear();
     const int prepared = sqlite3_prepare_v2(db, cursor, static_cast<int>(end - cursor), &raw, &tail);
     StatementHandle stmt(raw);
-    if (prepared != SQLITE_OK) return fail(last_error());
+    if (prepared != SQLITE_OK) return Error{last_error()};
     // Without this test a piece that yields neither a statement nor progress would loop for ever.
-    if (!stmt && tail <= cursor) return fail("the statement text could not be read past byte " +
-                                             std::to_string(cursor - sql.data()));
+    if (!stmt && tail <= cursor) return Error{"the statement text could not be read past byte " +
+                                              std::to_string(cursor - sql.data())};
     cursor = tail;
     if (!stmt) continue;  // only white space or a comment
-    if (!read_only_reason_.empty() && !sqlite3_stmt_readonly(stmt.get())) return fail(read_only_reason_);
+    if (!read_only_reason_.empty() && !sqlite3_stmt_readonly(stmt.get())) return Error{read_only_reason_};
 
     // Settled once, before the first real statement runs, so that the savepoint encloses all of
     // them.
     if (first) {
       first = false;
       if (guarded && holds_another_statement(db, cursor, end)) {
-        return fail("several statements in one call: send one statement per call");
+        return Error{"several statements in one call: send one statement per call"};
       }
       single = guarded || !more_follows(cursor, end);
       // Autocommit is off inside a transaction the caller opened. No savepoint is made there, and
       // what ran before a failure stays for the caller to commit or roll back.
-      if (!single && sqlite3_get_autocommit(db)) {
-        if (sqlite3_exec(db, "SAVEPOINT aul_run;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-          return fail(sqlite3_errmsg(db));
-        }
-        in_savepoint = true;
+      if (!single && sqlite3_get_autocommit(db) && savepoint.open() != SQLITE_OK) {
+        return Error{sqlite3_errmsg(db)};
       }
     }
 
@@ -480,16 +518,16 @@
       const char* name = sqlite3_bind_parameter_name(stmt.get(), i);
       const long k = dollar_index(name);
       if (k == 0) {
-        return fail("unsupported parameter " + std::string(name ? name : "?" + std::to_string(i)) +
-                    ": use $1, $2, ...");
+        return Error{"unsupported parameter " + std::string(name ? name : "?" + std::to_string(i)) +
+                     ": use $1, $2, ..."};
       }
       // Checked before values[k - 1] is read, so the index stays within the array.
       if (static_cast<std::size_t>(k) > n) {
-        return fail("wrong parameter count: the statement uses $" + std::to_string(k) + " but " + count_text(n) +
-                    (n == 1 ? " was" : " were") + " given");
+        return Error{"wrong parameter count: the statement uses $" + std::to_string(k) + " but " + count_text(n) +
+                     (n == 1 ? " was" : " were") + " given"};
       }
       if (bind_value(stmt.get(), i, values[static_cast<std::size_t>(k - 1)]) != SQLITE_OK) {
-        return fail(sqlite3_errmsg(db));
+        return Error{sqlite3_errmsg(db)};
       }
       used.insert(k);
     }
@@ -497,20 +535,22 @@
     // give 2, not 3. A single statement is checked before it runs; several can be judged only
     // after the last, where a failure rolls them back.
     if (single && used.size() != n) {
-      return fail("wrong parameter count: " + count_text(n) + " given but the statement uses " +
-                  std::to_string(used.size()));
+      return Error{"wrong parameter count: " + count_text(n) + " given but the statement uses " +
+                   std::to_string(used.size())};
     }
 
     const bool writes = !sqlite3_stmt_readonly(stmt.get());
     // Only writes take the short wait; a read keeps the full 2000 ms.
     busy_->limit_ms = writes && busy_->brief ? kBusyGlanceMs : kBusyTimeoutMs;
     busy_->ran_out = false;
+    // Declared after the statement, so that it acts while the statement still lives.
+    const UnfinishedWrite unfinished{db, stmt.get()};
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
       // Measured before the row is built, so a row that is too large is never copied. The total
       // runs over all statements of the text.
       rows_bytes += row_text_bytes(stmt.get());
-      if (rows_bytes > max_rows_bytes) return fail(platform::answer_too_large(rows_bytes));
+      if (rows_bytes > max_rows_bytes) return Error{platform::answer_too_large(rows_bytes)};
       out.rows.push_back(read_row(stmt.get()));
     }
     // A write that succeeds ends the short waits. A failed one keeps the state, unless its wait
@@ -520,21 +560,19 @@
     // 10000 prints "10 s", one of 1500 prints "1500 ms".
     if (rc == SQLITE_INTERRUPT && guarded && std::chrono::steady_clock::now() > *deadline_) {
       const auto ms = statement_bound_.count();
-      return fail("interrupted: the statement ran longer than " +
-                  (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"));
-    }
-    if (rc != SQLITE_DONE) return fail(last_error());
+      return Error{"interrupted: the statement ran longer than " +
+                   (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms")};
+    }
+    if (rc != SQLITE_DONE) return Error{last_error()};
   }
 
   if (!single && used.size() != n) {
-    return fail("wrong parameter count: " + count_text(n) + " given but the statements use " +
-                std::to_string(used.size()));
+    return Error{"wrong parameter count: " + count_text(n) + " given but the statements use " +
+                 std::to_string(used.size())};
   }
   // Releasing the outermost savepoint is the commit, so it can still fail, on a deferred foreign
-  // key for example; in_savepoint is still set and fail() undoes everything.
-  if (in_savepoint && sqlite3_exec(db, "RELEASE aul_run;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return fail(sqlite3_errmsg(db));
-  }
+  // key for example; the savepoint then counts as open and its destructor undoes everything.
+  if (savepoint.release() != SQLITE_OK) return Error{sqlite3_errmsg(db)};
   // The counter runs for the connection's whole life, so 10 before and 13 after means 3. It
   // includes rows changed by triggers and foreign key actions.
   out.rows_affected = sqlite3_total_changes64(db) - changes_before;
